Protect and Reveal each build the DPAPI entropy blob by hand, casts included, though the two must match byte for byte or stored tokens become unreadable. Build it in one place, so the two cannot drift apart, without changing stored tokens or results.

DPAPI opens a blob only when CryptUnprotectData receives the same entropy bytes that CryptProtectData received. At present Protect and Reveal each spell out that DATA_BLOB themselves, with sizeof(kEntropy) - 1 and a reinterpret_cast over a const_cast. The rule that ties them together stands only as a comment inside Protect, so someone who edits Reveal can easily miss it. Protect also repeats the same pair of casts for the secret.

I want one function that wraps read-only text in a DATA_BLOB, and a second, built on it, that returns the entropy. Sharing a ready-made DATA_BLOB constant would be shorter, but the API takes a non-const pointer, so each method would still need its own copy or another cast. A function that returns a fresh value gives each method a local it can take the address of. The blob that Reveal decodes stays as it is, because its bytes are already mutable BYTE data and need no cast. The compatibility warning belongs next to kEntropy, where a person about to change the string will read it.

The detail to get right is the length. kEntropy holds 21 characters plus a terminating null, so sizeof(kEntropy) - 1 gives 21 today. Converting the array to std::string_view stops at the first null, and the string has none inside it, so cbData is again 21 over the same address. For the secret "vt_secret_value", cbData is 15 both before and after, since it still comes from secret.size(). The flags, the description and the error kinds are untouched, so tokens that are already stored stay readable.

The existing check that protects a value and reveals it again covers the two calls working together. It would not notice if the entropy changed on both sides at once, because the round trip would still succeed. A blob stored as a fixture would not help, as it opens only for the user who made it. The length therefore has to be confirmed by reading the code, and the comment should keep saying that the null is left out.

@@ -16,6 +16,16 @@
 
 // Not a secret: it only keeps other programs' DPAPI blobs of this user from being mistaken for ours.
 constexpr char kEntropy[] = "vornalog-device-token";
+
+// DATA_BLOB has no const form, but the DPAPI calls only read their inputs, so the cast is safe.
+// The blob points into `bytes` and owns nothing.
+DATA_BLOB inputBlob(std::string_view bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The size leaves out the terminating null. Protect and Reveal must pass exactly the same bytes,
+// so changing kEntropy makes secrets that are already stored unreadable.
+DATA_BLOB entropyBlob() { return inputBlob(kEntropy); }
 
 // Reads GetLastError itself, so call it directly after the failed function, before another API
 // call can replace the code.
@@ -61,10 +71,8 @@
   bool Protects() const override { return true; }
 
   Result<std::string> Protect(std::string_view, std::string_view secret) override {
-    DATA_BLOB in{static_cast<DWORD>(secret.size()), reinterpret_cast<BYTE*>(const_cast<char*>(secret.data()))};
-    // The size leaves out the terminating null. Reveal must pass exactly the same bytes, so
-    // changing kEntropy makes secrets that are already stored unreadable.
-    DATA_BLOB entropy{sizeof(kEntropy) - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
+    DATA_BLOB in = inputBlob(secret);
+    DATA_BLOB entropy = entropyBlob();
     DATA_BLOB out{};
     if (!CryptProtectData(&in, L"Vornalog device token", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
       return fail(lastErrorText("CryptProtectData"), ErrorKind::Io);
@@ -84,7 +92,7 @@
     auto blob = fromBase64(stored.substr(kDPAPIPrefix.size()));
     if (!blob) return fail(blob.error());
     DATA_BLOB in{static_cast<DWORD>(blob->size()), blob->data()};
-    DATA_BLOB entropy{sizeof(kEntropy) - 1, reinterpret_cast<BYTE*>(const_cast<char*>(kEntropy))};
+    DATA_BLOB entropy = entropyBlob();
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
       return fail(lastErrorText("CryptUnprotectData"), ErrorKind::Invalid);
